A fixed physics step does needless work when a world holds many bodies. Bodies that did not move still get their display objects looked up and synced. Contacts between bodies without listeners still have event objects built for them. The contact queue gives up its storage whenever it is flushed. Taking out one body searches the object index entry by entry, even while its display object is alive. Please make these paths cheaper, so that settled piles and large bursts leave more of the frame to the game. Positions, contact events and their order must stay as they are.

The step has four spots where the cost grows with the number of bodies or contacts although nothing useful comes out of it. They are the write-back in `pushToObjects`, the pre-collision callback in `PreSolve`, the dispatch in `flushEvents` and the index lookup in `destroy`. The benchmark calls `stepOnce` in a tight loop and the celebration effects start physics for bursts of pieces, so these paths are worth tightening.

In `pushToObjects`, each valid non-static body has its object fetched through `b->object()` before anything is compared, and `remember` runs at the end regardless. `object_` is a weak pointer, so the fetch probably locks it, which means atomic reference counting. For a body at rest, all three comparisons against `bodyX_`, `bodyY_` and `bodyAngle_` come out equal, and the whole round changes nothing. I can compare first and fetch the object only when an axis moved.

That shortcut has one trap. A pre-collision listener runs inside the step and may move a display object whose own body stands still. Today `remember` then takes over the object's new place. If I skipped that body, the next step would probably see the object as moved and drag the body along, which is a different result. So I want the shortcut only in steps where no such listener could have run. `Contacts` is defined here, so it can carry a `listenersRan` flag without touching a header. `PreSolve` sets it and `pushToObjects` reads and resets it.

I considered testing `IsAwake()` instead, since sleeping bodies are the obvious ones to skip. That is wrong for the step in which a body falls asleep, because Box2D can still move it in that step before putting it to sleep. The last small movement would then never reach the object. Comparing the transform has no such gap, and it also covers a kinematic body with zero velocity, which may be awake and still not move.

Take an object at x = 100 whose body rests at about 3.3333333 m. Under the present lines its object is fetched, no axis is written, and `remember` stores the same values again. Under the new lines `movedX`, `movedY` and `turned` are all false, and with no listener run the loop goes on to the next body. If the body has moved to 4 m, `movedX` is true and `o->x` becomes 120, exactly as now. An unchanged y axis is still left alone, so the protection against drift holds.

`PreSolve` builds two `PreCollision` events and rechecks validity after each call, for every touching pair that Box2D solves. When both `preListeners_` lists are empty, there is nobody to call, so it can return right after the first validity check. If either list has an entry, both sides must still be served, because a listener on `a` may add one to `b`. An entry whose owner is dead also sets the flag, which merely costs the shortcut for that step.

In `flushEvents`, moving `events_` into a local vector throws its storage away after each batch, so the queue has to grow from nothing the next time contacts arrive. Swapping with a local `batch`, clearing it and handing the larger buffer back at the end keeps that memory. The queue then holds on to roughly its peak size, which is acceptable for small events. The batch remains a local variable, so a listener that removes bodies, or even steps the world again, cannot disturb the loop. Clearing it before the loop condition is tested means that anything queued while bodies are released is still dispatched.

The same loop also copies two shared pointers into a `Collision` for each valid side, even if that side has no listener. Checking `listeners_` just before the call avoids this. I do not want to drop such events earlier, in `queue`, because a listener can be attached between queueing and dispatch, and today it receives the event. With the check at dispatch time it still does.

In `destroy`, the index is walked from the start, and each weak pointer is locked until the right one turns up. With 200 bodies, removing one can mean up to 200 locks. If the body's object is alive, its address is the key, so one `find` is enough. I keep the comparison with `keep`, so an entry that belongs to another body is not erased. For an object that was freed without being removed, the weak pointer yields no address, and the old search remains for that case. `std::erase` on `bodies_` stays linear, since swapping with the last element would change the order of the bodies.

Tests should pin down the behaviour rather than the speed. A resting object should keep its exact x over many steps. A body's final movement before sleep should reach its object. An object moved by a pre-collision listener while its body rests should end up as it does now. A collision listener attached during dispatch should still receive later events of the same batch, and after a removal `bodyOf` should answer null while the object's neighbours keep their bodies.

@@ -39,6 +39,9 @@
 class Physics::Contacts : public b2ContactListener {
  public:
   explicit Contacts(Physics& p) : p_(p) {}
+  // Set when a pre-collision listener may have run, and with it code that moves objects inside the
+  // step. pushToObjects() reads and resets it.
+  bool listenersRan = false;
   void BeginContact(b2Contact* c) override { queue(Collision::Phase::Began, c); }
   void EndContact(b2Contact* c) override { queue(Collision::Phase::Ended, c); }
   void PreSolve(b2Contact* c, const b2Manifold*) override {
@@ -49,6 +52,9 @@
       c->SetEnabled(false);
       return;
     }
+    // This runs for every touching pair in every step, and mostly nobody listens on either side.
+    if (a->preListeners_.empty() && b->preListeners_.empty()) return;
+    listenersRan = true;
     // Each side gets its own event with itself as self. Validity is checked again after each call,
     // because a listener may remove either body.
     PreCollision ea{*a, *b, c};
@@ -233,6 +239,13 @@
   body.b2_ = nullptr;
   body.removed_ = true;
   std::erase(bodies_, keep);
+  // The index is keyed by the object's address, so a living object leads straight to the entry.
+  // The search below is left for an object that was freed without being removed.
+  if (auto o = body.object_.lock()) {
+    auto it = byObject_.find(o.get());
+    if (it != byObject_.end() && it->second.lock() == keep) byObject_.erase(it);
+    return;
+  }
   for (auto it = byObject_.begin(); it != byObject_.end(); ++it) {
     if (it->second.lock() == keep) {
       byObject_.erase(it);
@@ -296,18 +309,24 @@
 }
 
 void Physics::pushToObjects() {
+  // Objects and bodies agreed when the step began, and only pre-collision listeners can move an
+  // object during it. If none ran, a body that stood still has nothing to write or remember.
+  const bool objectsUntouched = !contacts_->listenersRan;
+  contacts_->listenersRan = false;
   for (auto& b : bodies_) {
     if (!b->valid() || b->type_ == BodyType::Static) continue;
-    auto o = b->object();
-    if (!o) continue;
     b2Vec2 p = b->b2_->GetPosition();
     float angle = b->b2_->GetAngle();
     // Compared in Box2D's own floats and axis by axis. An object at x = 100 is 3.3333333 m, which
     // converts back to slightly less than 100, so writing an unchanged axis would make the object
-    // drift.
-    if (p.x != b->bodyX_) o->x = metresToUnits(p.x);
-    if (p.y != b->bodyY_) o->y = metresToUnits(p.y);
-    if (angle != b->bodyAngle_) o->rotation = radiansToDegrees(angle);
+    // drift. IsAwake() would not do instead: a body still moves in the step that puts it to sleep.
+    const bool movedX = p.x != b->bodyX_, movedY = p.y != b->bodyY_, turned = angle != b->bodyAngle_;
+    if (objectsUntouched && !movedX && !movedY && !turned) continue;
+    auto o = b->object();
+    if (!o) continue;
+    if (movedX) o->x = metresToUnits(p.x);
+    if (movedY) o->y = metresToUnits(p.y);
+    if (turned) o->rotation = radiansToDegrees(angle);
     b->remember(*o);
   }
 }
@@ -316,14 +335,18 @@
 // loop's iterators good, and the outer loop runs until nothing new arrives. Validity is tested
 // just before each call, because an earlier listener may have removed that body.
 void Physics::flushEvents() {
+  std::vector<Event> batch;
   while (!events_.empty()) {
-    auto batch = std::move(events_);
-    events_.clear();
+    batch.swap(events_);
     for (auto& e : batch) {
-      if (e.a->valid()) e.a->fireCollision({e.phase, e.a, e.b});
-      if (e.b->valid()) e.b->fireCollision({e.phase, e.b, e.a});
-    }
-  }
+      // Listeners are looked for only now, since one may be added after the event was queued.
+      if (e.a->valid() && !e.a->listeners_.empty()) e.a->fireCollision({e.phase, e.a, e.b});
+      if (e.b->valid() && !e.b->listeners_.empty()) e.b->fireCollision({e.phase, e.b, e.a});
+    }
+    batch.clear();
+  }
+  // Both are empty here. The larger buffer is kept, so the next step's contacts need no new one.
+  if (batch.capacity() > events_.capacity()) events_.swap(batch);
 }
 
 }  // namespace engine
